ActivateConfiguration takes a buffer size from its caller and reads each configuration descriptor with that size. When the configuration it is asked for is longer than that, the tail is cut off, so an interface or endpoint described there is lost although the device offers it. The caller would have to guess a large enough size beforehand.

Please have the requested configuration read in full even when it exceeds the given size. If the full read can't be had, activation should carry on with the part that did arrive, as it does today. Configurations that fit should cost no extra request.

ActivateConfiguration allocates configuration_ with exactly the size its caller passes, then reads the configurations one index after another into that buffer until bConfigurationValue equals the wanted value. When wTotalLength is larger than the byte count that came back in TransferBufferLength, the code lowers wTotalLength to that count. This is a sound protection against reading past the data, but it also means that a long configuration is silently shortened.

The cause is that the size is a guess made before the device has said anything. The driver asks for configuration 1 with 1024 bytes, which is plenty for a small device. The descriptor itself carries its real length in wTotalLength, a 16-bit field, so a valid configuration can be far longer than 1024 bytes. The present code reads that field and uses it to cut and to bound its walk over the endpoint descriptors, never to find out how much it should have asked for.

Take a configuration of 1500 bytes whose declared interface has its descriptor at offset 1100, activated with a size of 1024. Today the read returns 1024 bytes, wTotalLength becomes 1024, and the loop ends with found true. USBD_ParseConfigurationDescriptorEx searches only within wTotalLength, so it finds no such interface, and the activation probably ends with kNoInterface. That result is misleading, because the device does have the interface.

With the new behaviour the first read still returns 1024 bytes, and its header shows the wanted value and a total of 1500. A second request with the same index then asks for 1500 bytes in a buffer of 1500 bytes. If all of them arrive, that buffer becomes configuration_, wTotalLength stays 1500, and the descriptor at offset 1100 lies within reach of the search.

I could simply have the driver pass a larger size, but that only moves the guess, and it makes every activation hold more non-paged pool. I could also read just the 9-byte header first and then the whole configuration. That is a common pattern, but it doubles the descriptor requests for every configuration, including the short ones that work today. Keeping the caller's size for the first read leaves the usual case at one request per configuration and adds a second one only when the first shows that it is needed.

Only the configuration that carries the wanted value deserves the second read. The others are skipped after a look at bConfigurationValue, which sits in the header, and the code already insists that the header arrives in full. So I set found first and consider the longer read only when it is true. A device with several long configurations therefore causes at most one additional request per activation.

The condition for the second read has two more parts: wTotalLength must exceed size, and the first read must have filled the buffer. The second part matters for a descriptor that claims more than the device sends. If the total says 2000 but only 300 bytes arrive in a 1024-byte buffer, the buffer was not the obstacle, and asking again would gain nothing. In that case wTotalLength is lowered to 300, exactly as now.

The second read can also fall short. If the total says 2000 and the device really has 1200 bytes, the first read gives 1024 and the second gives 1200. The longer part is worth keeping, but its wTotalLength still claims 2000. The cut therefore has to stay, and it has to run after the possible replacement, against the byte count that belongs to the buffer actually kept. That is why the helper updates arrived together with returning the new buffer.

Several things can go wrong with the second read: the pool may have no room, the request may fail, no more bytes may arrive than before, or the header may now carry another configuration value. In none of these cases do I want a new failure code. The first read is still intact in its own buffer, so the helper frees the larger block, returns null, and the activation continues with the shortened configuration. A device whose interfaces all lie in the first part then behaves as it does today.

This fallback is also the reason to allocate a separate block instead of freeing configuration_ first. If the old buffer went away before the new read succeeded, an allocation failure would turn a working activation into kNoConfiguration. The price is that both blocks exist for a short time. Since wTotalLength is a USHORT, the additional block is at most 65535 bytes, and one of the two is freed before the loop moves on.

Replacing the buffer inside the loop is safe with regard to pointers into it. FreeSelection has already run, so no earlier interface list still refers to the old buffer, and the new list probably gets its descriptors only after the loop, from whatever configuration_ points to by then. ReadWholeConfiguration takes the header of the first read by reference and uses it only before returning, so the caller can free that buffer afterwards.

The descriptor request is now built in two places in ActivateConfiguration, once for the device and once for a configuration, and a third copy would be hard to justify. I gather it in ReadDescriptor, which fills the request, submits it synchronously without a limit, and returns the bytes that arrived, or 0 on failure. A return of 0 is always below the size of either descriptor, so the existing checks collapse into one comparison each and still lead to kNoDeviceDescriptor and kNoConfiguration. The helper needs nothing but the public SubmitUrb, so the class declaration stays as it is.

The meaning of the size argument shifts slightly, and the comments have to say so: it is now the length of the first read, not a ceiling on what is kept. A size below the 9 bytes of the header is still refused with kNoConfiguration, because without a header neither the value nor the total can be known. Callers need no change. What they can notice is one more control request for a long configuration, a larger pool block held for it, and an activation that succeeds where it used to fail.

A test should activate a configuration longer than the given size with the declared interface beyond that size, and expect kConfigured and bound pipes. A second case should let the longer read fail and check that an interface in the first part still activates and that the driver's pool tag shows no leaked block. A third should count descriptor requests for a configuration of, say, 64 bytes with a size of 1024, and find no second read. One at the boundary is worthwhile too: a total equal to size must not trigger the second read, since wTotalLength has to be strictly larger.

@@ -4,8 +4,10 @@
  * hands the result to a completion routine. Interfaces and pipes register themselves with the
  * device when constructed. ActivateConfiguration reads the descriptors, selects the configuration
  * whose value is asked for and binds each declared pipe to its endpoint's handle by endpoint
- * address. FreeSelection undoes a selection and is run before a new one, on deactivation and on
- * release.
+ * address. The buffer size given by the caller is that of the first read: when the configuration
+ * asked for is longer, it is read once more into a buffer of its own total length, and if that
+ * fails the part that arrived first is used. FreeSelection undoes a selection and is run before a
+ * new one, on deactivation and on release.
  */
 #include "UsbLowerDevice.h"
 
@@ -27,6 +29,23 @@
   sync->status = irp->IoStatus.Status;
   KeSetEvent(&sync->done, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;  // the submitter frees the packet
+}
+
+// Reads one descriptor of the device into the buffer, waiting without a limit. Returns the number
+// of bytes that arrived, or 0 when the request failed, so that one comparison with the size a
+// caller needs covers both a failed and a short read.
+ULONG ReadDescriptor(UsbLowerDevice& device, UCHAR type, UCHAR index, void* buffer, ULONG length) {
+  URB urb;
+  std::memset(static_cast<void*>(&urb), 0, sizeof urb);
+  auto& get = urb.UrbControlDescriptorRequest;
+  get.Hdr.Length = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
+  get.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+  get.DescriptorType = type;
+  get.Index = index;
+  get.TransferBuffer = buffer;
+  get.TransferBufferLength = length;
+  if (!NT_SUCCESS(device.SubmitUrb(&urb, nullptr, nullptr, 0))) return 0;
+  return get.TransferBufferLength;
 }
 
 struct AsyncContext {
@@ -57,6 +76,26 @@
   PoolFree(array);
   array = bigger;
   return true;
+}
+
+// Reads the configuration at `index` again, into a new buffer of the total length that `head`, the
+// start of the same configuration, gives. `arrived` holds the byte count of the first read and is
+// raised to that of the new one. Returns null, with `arrived` unchanged, when there is no memory,
+// the read fails or brings no more than the first, or another configuration answers; the caller
+// then still has the first read.
+PUSB_CONFIGURATION_DESCRIPTOR ReadWholeConfiguration(UsbLowerDevice& device, UCHAR index,
+                                                     const USB_CONFIGURATION_DESCRIPTOR& head, ULONG& arrived) {
+  const ULONG total = head.wTotalLength;
+  auto* whole = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(PoolAlloc(total));
+  if (!whole) return nullptr;
+  const ULONG got = ReadDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, whole, total);
+  // The first read held at least the header, so more bytes than that make the value readable here.
+  if (got <= arrived || whole->bConfigurationValue != head.bConfigurationValue) {
+    PoolFree(whole);
+    return nullptr;
+  }
+  arrived = got;
+  return whole;
 }
 
 }  // namespace
@@ -170,44 +209,38 @@
 }
 
 int UsbLowerDevice::ActivateConfiguration(UCHAR value, ULONG size) {
-  URB urb;
-  std::memset(static_cast<void*>(&urb), 0, sizeof urb);
-  auto& get = urb.UrbControlDescriptorRequest;
-  get.Hdr.Length = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
-  get.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-  get.DescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
-  get.TransferBuffer = &deviceDescriptor_;
-  get.TransferBufferLength = sizeof deviceDescriptor_;
   // The device descriptor supplies bNumConfigurations; a read shorter than the descriptor counts
   // as failure.
-  if (!NT_SUCCESS(SubmitUrb(&urb, nullptr, nullptr, 0)) || get.TransferBufferLength < sizeof deviceDescriptor_)
+  if (ReadDescriptor(*this, USB_DEVICE_DESCRIPTOR_TYPE, 0, &deviceDescriptor_, sizeof deviceDescriptor_) <
+      sizeof deviceDescriptor_)
     return kNoDeviceDescriptor;
 
   // Any earlier selection is dropped before the configuration buffer is replaced, since its
   // interface descriptors point into that buffer.
   FreeSelection();
+  // The first read must have room for the header, which tells the value and the total length; a
+  // configuration longer than `size` gets a larger buffer below.
   if (size < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return kNoConfiguration;
   PoolFree(configuration_);
   configuration_ = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(PoolAlloc(size));
   if (!configuration_) return kNoConfiguration;
   bool found = false;
-  // Each configuration is read into the same buffer until one carries the wanted value, so when
-  // found is true the buffer holds that configuration.
+  // Each configuration is read into the same buffer until one carries the wanted value; that one
+  // may then move to a larger buffer. When found is true, configuration_ holds it.
   for (UCHAR index = 0; index < deviceDescriptor_.bNumConfigurations && !found; ++index) {
-    std::memset(static_cast<void*>(&urb), 0, sizeof urb);
-    get.Hdr.Length = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
-    get.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-    get.DescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
-    get.Index = index;
-    get.TransferBuffer = configuration_;
-    get.TransferBufferLength = size;
-    if (!NT_SUCCESS(SubmitUrb(&urb, nullptr, nullptr, 0)) ||
-        get.TransferBufferLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
-      return kNoConfiguration;
-    // A configuration longer than the buffer was cut: read only what arrived.
-    if (configuration_->wTotalLength > get.TransferBufferLength)
-      configuration_->wTotalLength = static_cast<USHORT>(get.TransferBufferLength);
+    ULONG arrived = ReadDescriptor(*this, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, configuration_, size);
+    if (arrived < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return kNoConfiguration;
     found = configuration_->bConfigurationValue == value;
+    // Only a read that filled the buffer was cut by its size: with size 1024, a total of 1500 and
+    // 1024 bytes arrived, the whole is read again, but not when the device sent just 300.
+    if (found && arrived == size && configuration_->wTotalLength > size) {
+      if (auto* whole = ReadWholeConfiguration(*this, index, *configuration_, arrived)) {
+        PoolFree(configuration_);
+        configuration_ = whole;
+      }
+    }
+    // Whichever read was kept may still be shorter than the total it claims: use only what arrived.
+    if (configuration_->wTotalLength > arrived) configuration_->wTotalLength = static_cast<USHORT>(arrived);
   }
   if (!found) return kNoConfiguration;
 
